Screenshots in the window tests are always taken at the place where the window stood when Find read its geometry. If the window moves or changes size later, a test compares pixels of whatever now lies there, and the failure misleads.

A screenshot should show the window where it stands when the shot is taken. If the window moves during a shot, the shot should be retaken, with no result if the window keeps moving. Find should keep looking while a window's geometry cannot be read, instead of returning a zero-sized window. Left and Top keep the values from Find.

Find runs `xdotool getwindowgeometry --shell` once and copies the position and size into `left_`, `top_`, `width_` and `height_`. Shoot then passes exactly these four members to Screenshot::Take for every shot. Nothing in Shoot asks the X server where the window is now. The comment at the top of the file even admits it: a window that moves later is still captured at its old place.

This matters because the tests judge the game by single pixels. Callers wait until `shot.At(1000, 740)` is blue or has the background colour, or check that the pixel under the cursor has the cursor's colour. Those coordinates are window pixels, so they are right only if pixel (0, 0) of the shot is the window's top-left corner. A window manager can probably still place or shift a window after it has become visible, and Find may read the geometry before that happens.

Take a window of 1024 by 768 that Find sees at (100, 50) and that then moves to (300, 90). Today Shoot still captures from (100, 50), so `At(1000, 740)` reads screen pixel (1100, 790). In the moved window, that is window pixel (800, 700), not the one the test means. With a fresh reading the capture starts at (300, 90), and the same call reads screen pixel (1300, 830), which is window pixel (1000, 740).

The cure is therefore to read the geometry in Shoot, not only in Find. The parsing code sits inside Find's loop at present, so I move it into a helper in the unnamed namespace, ReadGeometry, which both methods call. It returns a small Geometry struct, wrapped in an optional so that a failed reading can be told apart from a window at (0, 0).

Refreshing the members inside Shoot would be the obvious alternative, but Shoot is const and the members are not mutable, so that would need a change to the class declaration. It would also make Left and Top change their answers as a side effect of taking a picture. I keep the fresh geometry local to Shoot. Left and Top go on reporting the position that Find read, and a caller who combines them with a shot of a moved window has to know that.

One reading before the shot leaves a gap, because the window can move between that reading and the capture. So Shoot reads the geometry again after Screenshot::Take and accepts the shot only if both readings agree. If the window is at (100, 50) before and at (120, 50) after, the picture may be shifted by up to 20 pixels. Shoot then waits 100 ms and starts over with a new reading. A window that moves away and returns between the two readings goes unnoticed, which I accept.

The retakes need a limit, so `kShotAttempts` stands beside `kMouseAttempts` with the same value of 5. If the window has moved during all five attempts, Shoot returns nullopt. The return type already allows that, and WaitFor already treats a missing shot as one that does not pass. Its comment only speaks of a shot that could not be taken, so I extend it to the window that would not hold still.

A geometry that cannot be read needs a decision as well. Today Shoot never looks at the window itself, so it captures the old area even when the window has closed. I keep that: if the first reading fails, Shoot uses the geometry from Find, and if the second one fails, it counts as unchanged. Returning nullopt there would be stricter, but it would alter what a caller gets for a window that has closed, and a test may probably depend on that.

Find has a related weakness. It returns the window as soon as the search has yielded an id, whatever the geometry command prints. If the window disappears between the two commands, the output holds no geometry, all four members stay 0, and the caller gets a window of size 0 by 0. Since ReadGeometry now reports failure, Find can treat this like a search without a match: it sleeps 100 ms and looks again until the deadline.

ReadGeometry counts the fields it has parsed and succeeds only when all four are there. Checking for nonzero values would be wrong, because `X=0` and `Y=0` are ordinary for a window in the corner of the screen. For the output `X=0`, `Y=0`, `WIDTH=1024`, `HEIGHT=768` it returns a geometry at (0, 0) of size 1024 by 768, and Find stores the same numbers as it does now. For empty output it returns nullopt. Other lines in the output match no prefix and are skipped, as they are today.

The geometry command now runs at least twice per shot, including for a closed window, so I send its stderr to /dev/null, as the search command already does. Otherwise a closed window would probably fill the test output with xdotool's complaints. The extra processes cost a little time per shot. WaitFor tests its deadline only before each shot, so a window that keeps moving can make it overrun by the length of the retakes. That seems acceptable for a test helper.

Geometry needs a comparison for the check after the shot. I write `operator==` with std::tie over the four fields, which needs the `<tuple>` header. A defaulted comparison would be shorter, but it requires C++20, and I do not want this helper to raise the language version. Width and height take part in the comparison, so a window that is resized during the shot is retaken just like one that moves.

A test should move the window after Find, take a shot and compare a known window pixel with the same pixel from before the move. It should also check that Left and Top still give the earlier position. A window that never moves should get the same capture rectangle as now, so the existing pixel checks keep their meaning. The retake is harder to pin down, because the move has to fall between two commands. A window that another thread keeps moving would exercise it, but such a test must accept either a correct shot or none.

@@ -1,14 +1,15 @@
 /*
  * Drives a window on an X display from outside: xdotool commands set focus, move the mouse and
- * press keys, and screenshots show the effect. Find supplies the window id and the geometry that
- * the other methods work with. The geometry is read once, so a window that moves later would still
- * be captured at its old place.
+ * press keys, and screenshots show the effect. Find supplies the window id that the other methods
+ * work with. Every screenshot reads the geometry afresh, so a window that has moved is captured
+ * at its present place. Left and Top keep the position that Find read.
  */
 #include "support/GameWindow.h"
 
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "support/ShellCommand.h"
 
@@ -19,6 +20,45 @@
 
 constexpr const char* kTitle = "Korvath By Merrow";
 constexpr int kMouseAttempts = 5;
+constexpr int kShotAttempts = 5;
+
+// A window's place on the screen and its size, in pixels.
+struct Geometry {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool operator==(const Geometry& other) const
+    {
+        return std::tie(left, top, width, height) == std::tie(other.left, other.top, other.width, other.height);
+    }
+};
+
+// The present geometry of the window `id`; nothing when xdotool does not give all of it, as for a
+// window that has closed.
+std::optional<Geometry> ReadGeometry(const std::string& id)
+{
+    std::istringstream output(CaptureOutput("xdotool getwindowgeometry --shell " + id + " 2>/dev/null"));
+    Geometry geometry;
+    int fieldsRead = 0;
+    for (std::string line; std::getline(output, line);) {
+        // The number is taken only after the prefix has matched, so the offset lies within the
+        // line: "WIDTH=1024" without its first six characters leaves "1024" for atoi.
+        const auto read = [&](const std::string& prefix, int& field) {
+            if (line.rfind(prefix, 0) == 0) {
+                field = std::atoi(line.c_str() + prefix.size());
+                ++fieldsRead;
+            }
+        };
+        read("X=", geometry.left);
+        read("Y=", geometry.top);
+        read("WIDTH=", geometry.width);
+        read("HEIGHT=", geometry.height);
+    }
+    // Counted, not judged by value: 0 is a proper position.
+    if (fieldsRead < 4) {
+        return std::nullopt;
+    }
+    return geometry;
+}
 
 } // namespace
 
@@ -33,22 +73,17 @@
             CaptureOutput(std::string("xdotool search --onlyvisible --name '^") + kTitle + "$' 2>/dev/null"));
         GameWindow window;
         // With several matches the first id is taken. With none the output is empty, the read
-        // fails and the loop tries again until the deadline.
+        // fails and the loop tries again until the deadline. It does the same when the window is
+        // gone before its geometry could be read.
         if (ids >> window.id_) {
-            window.shotDirectory_ = shotDirectory;
-            std::istringstream geometry(CaptureOutput("xdotool getwindowgeometry --shell " + window.id_));
-            for (std::string line; std::getline(geometry, line);) {
-                // Called only after its prefix has matched, so the offset lies within the line:
-                // "WIDTH=1024" without its first six characters leaves "1024" for atoi.
-                const auto value = [&](const char* name) {
-                    return std::atoi(line.c_str() + std::string(name).size());
-                };
-                if (line.rfind("X=", 0) == 0) window.left_ = value("X=");
-                if (line.rfind("Y=", 0) == 0) window.top_ = value("Y=");
-                if (line.rfind("WIDTH=", 0) == 0) window.width_ = value("WIDTH=");
-                if (line.rfind("HEIGHT=", 0) == 0) window.height_ = value("HEIGHT=");
+            if (const std::optional<Geometry> geometry = ReadGeometry(window.id_)) {
+                window.shotDirectory_ = shotDirectory;
+                window.left_ = geometry->left;
+                window.top_ = geometry->top;
+                window.width_ = geometry->width;
+                window.height_ = geometry->height;
+                return window;
             }
-            return window;
         }
         std::this_thread::sleep_for(100ms);
     }
@@ -62,15 +97,27 @@
 
 std::optional<Screenshot> GameWindow::Shoot(const std::string& name) const
 {
-    return Screenshot::Take(shotDirectory_ / name, left_, top_, width_, height_);
+    // Serves when the present geometry cannot be read.
+    const Geometry found{left_, top_, width_, height_};
+    for (int attempt = 0; attempt < kShotAttempts; ++attempt) {
+        const Geometry place = ReadGeometry(id_).value_or(found);
+        std::optional<Screenshot> shot =
+            Screenshot::Take(shotDirectory_ / name, place.left, place.top, place.width, place.height);
+        // A window that moved meanwhile may be only partly in the shot, so that one is not used.
+        if (ReadGeometry(id_).value_or(place) == place) {
+            return shot;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
 }
 
 std::optional<Screenshot> GameWindow::WaitFor(const ScreenTest& test, std::chrono::milliseconds timeout) const
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        // A shot that could not be taken counts as not passing, and each new one replaces
-        // wait.png.
+        // A shot that could not be taken, or for which the window would not hold still, counts as
+        // not passing, and each new one replaces wait.png.
         std::optional<Screenshot> shot = Shoot("wait.png");
         if (shot && test(*shot)) {
             return shot;
